A rack can end up holding a NaN, for example in the tempo or the master level, and the rig then stops making sense. Such a rack is unequal even to itself, so a freshly installed rig already counts as dirty, a record just taken from the rig does not match it, and the undo history takes in racks that can never be recognised again. Installing or recording a rack with a NaN should leave the rig with usable values, and the dirty and match checks should give a stable answer. Racks without a NaN must behave exactly as they do today.

The rig answers its basic questions with rack equality. `is_dirty` compares `current_` with `baseline_`, `matches` compares the record's `baseline` and `other_slot` with the rig's own, and the undo list is described as ending in the present state. `RackState` has a defaulted `operator==` over float fields, so one NaN anywhere makes a rack differ from an exact copy of itself. That is the whole cause: the logic is sound as long as equality is reflexive, and a NaN takes that away.

The simplest example is `install` with a rack whose `tempo_bpm` is NaN and source `RigSource::Factory`. Today the same rack is copied into `current_`, `other_slot_` and `baseline_`, and `history_` is reset to it. `is_dirty` then evaluates `!(current_ == baseline_)`, finds NaN against NaN, and returns true although nobody has edited anything. No edit of another control can clear that.

The second example is a baseline holding a NaN, which is possible because `set_baseline` stores whatever rack it is given. `record()` copies that baseline, and `matches` called on that very record with nothing changed in between returns false. The rig session relies on `matches` to tell whether a kept rig is still the one in hand, so it would probably take the rig for a changed one every time it asks.

`RackState` already has a repair for this. `sanitize()` turns a NaN master level into 0 and a NaN tempo into 120, and it clamps every declared control, where a non-finite value becomes the control's default. I want to use those values rather than invent a second set of rules here. The catch is that `sanitize()` also clamps finite values that are out of range and drops repeated chain entries, so calling it on every rack would change what callers get today. I therefore run it only on a rack that differs from its own copy, which for this comparison happens exactly when a NaN is present. An infinity equals itself, so a rack holding an infinity but no NaN passes through unchanged as well.

For racks entering the history, the repair has to happen before they are stored. `History` compares its recorded racks through its own defaulted equality, and once a NaN is inside, no helper in `matches` can reach it. `install` therefore makes one repaired copy and uses it for the current rack, the other slot, the baseline and the history. `Rig::push_if_changed` repairs `current_` in place before handing it on, so the recorded rack and the rack being edited stay the same.

For the baseline and the other slot I prefer a tolerant comparison to more repairs at the point of storage. `set_baseline` is defined inline in the header, and `toggle_compare` can move a rack that was never recorded into the other slot, so guarding each way in would be scattered and easy to miss. If `is_dirty` and `matches` read a NaN as its repaired value, it no longer matters how the rack got there. The alternative of comparing field by field, with NaN equal to NaN, would need a list of `RackState` members here that goes wrong silently when a field is added.

With this in place, the first example gives a tempo of 120 in all three racks and in the history, and `is_dirty` returns false. In the second, the plain comparison of the baselines still fails, but both repaired copies hold 120, so `matches` returns true as long as everything else agrees. A NaN tempo compared with a baseline of 130 still counts as dirty, because 120 and 130 differ.

One consequence needs stating: a NaN tempo against a baseline of 120 now counts as clean. I think that is right, since 120 is what the model makes of that NaN anyway. Callers can also notice that `current()` holds repaired values after `install` or `push_if_changed` when a NaN was there before. An out-of-range finite value in the same rack is clamped at that moment too, because `sanitize()` treats the rack as a whole.

The cost is small. `RackState` is a fixed-size, trivially copyable value, and the tolerant comparison tries plain equality first, so two equal racks are settled without a copy. Two racks that differ and hold no NaN are copied and compared once more, with the same result as before. The session records only frames that edited the rack, so the extra copy in `push_if_changed` does not occur on idle frames.

Tests should pin down that installing a rack with a NaN tempo gives 120 and a clean rig, and that a record taken after `set_baseline` with a NaN matches the rig it came from. Another should write a NaN into `current()`, record it, and check that the last rack in the undo stack equals `current()`. A last one should install a rack with a finite tempo outside the allowed range and find it unchanged, because that is the behaviour an unconditional `sanitize()` would break.

@@ -3,6 +3,10 @@
  * are written straight into the current rack; push_if_changed then records the result, and undo
  * and redo copy recorded racks back over it. The last entry of the undo list stands for the
  * present state, so one entry means nothing to undo.
+ *
+ * All of this rests on comparing racks, and a rack that holds a NaN is not even equal to itself.
+ * Racks are therefore repaired before they are recorded, and the comparisons of the rig read a NaN
+ * as the value the repair gives it.
  */
 #include "app/core/rig.hpp"
 
@@ -19,6 +23,23 @@
     return out;
 }
 }  // namespace util
+
+namespace {
+
+// The rack with the model's own repair when it holds a NaN. Any other rack comes back as it is,
+// finite values out of range included: limiting those is not the rig's business.
+RackState repaired(const RackState& rack) {
+    RackState copy = rack;
+    // Only a NaN makes a rack differ from its own copy.
+    if (!(copy == rack)) copy.sanitize();
+    return copy;
+}
+
+// Equality that reads a NaN on either side as its repaired value. The plain comparison comes first
+// because it settles equal racks without copying them.
+bool same_rack(const RackState& a, const RackState& b) { return a == b || repaired(a) == repaired(b); }
+
+}  // namespace
 
 History::History(const RackState& first) { reset(first); }
 
@@ -94,16 +115,21 @@
 }
 
 void Rig::install(const RackState& rack, std::string name, RigSource source) {
-    current_ = rack;
-    other_slot_ = rack;
-    baseline_ = rack;
+    // Repaired once and used for every copy: with a NaN in it the current rack would differ from
+    // the baseline before the first edit.
+    const RackState installed = repaired(rack);
+    current_ = installed;
+    other_slot_ = installed;
+    baseline_ = installed;
     active_slot_ = Slot::A;
-    history_.reset(rack);
+    history_.reset(installed);
     name_ = std::move(name);
     source_ = source;
 }
 
-bool Rig::is_dirty() const { return source_ == RigSource::Unsaved || !(current_ == baseline_); }
+// Either rack may hold a NaN here: the current one is edited in place, and the baseline is stored
+// as the caller gives it.
+bool Rig::is_dirty() const { return source_ == RigSource::Unsaved || !same_rack(current_, baseline_); }
 
 void Rig::refresh_list() { set_user_rigs(storage::preset_bank::list()); }
 
@@ -121,9 +147,12 @@
 // would still compile.
 RigRecord Rig::record() const { return {history_, name_, other_slot_, baseline_, active_slot_, source_}; }
 
+// A record just taken must match, so the two racks that are stored unrepaired are compared with
+// same_rack. The racks of the history were repaired when they were recorded.
 bool Rig::matches(const RigRecord& record) const {
     return record.active_slot == active_slot_ && record.source == source_ && record.name == name_ &&
-           record.baseline == baseline_ && record.other_slot == other_slot_ && record.history == history_;
+           same_rack(record.baseline, baseline_) && same_rack(record.other_slot, other_slot_) &&
+           record.history == history_;
 }
 
 void Rig::take_up(RigRecord record) {
@@ -136,6 +165,9 @@
 }
 
 bool Rig::push_if_changed(const RackState& before, std::optional<EditKey> key) {
+    // The current rack itself is repaired, not just the recorded copy, so that the last entry of
+    // the undo list goes on standing for the present state.
+    current_ = repaired(current_);
     return history_.push_if_changed(current_, before, key, clock_());
 }
 
